The release filter menu can show a blank row. If the stored disc type is a number the menu does not offer, such as 2, the disc type row has no title and no icon, yet its tint is green as for an active filter. A stored country without a name leaves the country row untitled. Please give these rows readable placeholders: "Other" with the general filter icon for the disc type, and "Country" for the country, both translatable. The choices offered, the tints and the handling of a missing flag should stay as they are.

Both rows of this menu describe something read from ListViewSettings, and both assume that the stored value can be named. The disc type is a number that releasesCurrentDiscType looks up in discTypeItems, while the country is a stored map whose name_localized entry is the title. When either assumption fails, the code quietly produces an empty string, and the user sees a row that says nothing about the current choice.

For the disc type the cause is the lookup. discTypeItems holds the values 0, 1, 3 and 4, so a stored 2 matches nothing. dropdownItemWithValue then returns an invalid variant, toMap() turns that into an empty map, and both the name and the icon read from it are empty. The present comment above the function describes this result, so the blank row is known behaviour and not a crash waiting to happen, but it is of little use to someone looking at the menu.

The tint makes it more confusing. iconTintColorByRow compares the stored number with 0 and picks MainGreenColor for anything else, so a stored 2 counts as an active filter. The release screen also tints its action button with this colour. The button therefore signals a filter, and the row that should explain it is blank.

My first thought is to treat an unlisted number as "All", since that entry already has a name and an icon. I decide against it because the stored number is still there and probably still reaches whatever requests the releases. A row saying "All" could then claim that no filter applies when one does. "Other" makes no such claim, and it agrees with the green tint, so the comparison with 0 can stay as it is.

Adding a fifth entry to discTypeItems would also be wrong. The release screen reads that list as well, most likely to offer the choices, and "Other" is not something a user should be able to pick, nor does it have a single value to store. The placeholder therefore belongs in a separate helper, releasesUnlistedDiscType, which returns a map with a name and an icon and deliberately no value.

releasesCurrentDiscType is the right place to substitute it, because the title and the icon of the disc type row both go through that function. If the map from the lookup is empty, it returns the placeholder map; otherwise it returns the item it found. For the icon I reuse FilterByIcon, which "All" already carries, so no new image resource is needed. Since two places now need that name, I put it in a constant, releasesMenuFilterIcon.

Two inputs show the effect. With a stored 2, the title today is an empty string and the image is empty; afterwards the title is "Other" and the image is FilterByIcon as a template, with the green tint in both cases. With a stored 4, the lookup finds its item, so the title is "4K Ultra HD" and the icon is Releases4KUltraHDIcon both before and after.

One consequence is that the empty-name check in the disc type branch of iconByRow no longer has a case to handle. Each of the four items names an icon and so does the placeholder, so the branch can look the image up directly. If I left the check in, it would suggest to the next reader that a disc type without an icon name is still possible.

The country row needs the same treatment for its title only. A small helper, releasesCountryTitle, reads name_localized and falls back to "Country" when the text is empty, which covers both an empty map and a map that lacks the name. I leave the flag alone: without a stored icon_name an empty image is returned, and a generic picture there could be mistaken for a flag. A map with an icon_name but no name shows its flag next to "Country".

Both placeholder texts go through platform::localized, as "All" does. A key that no table translates is returned unchanged, so the rows read "Other" and "Country" in English until translations exist. Whether the string tables already contain these two keys still has to be checked, but the menu works either way. The comments that describe the empty result have to change too, and the one about the tint should say that an unlisted number is green as well.

A test should store 2 and expect the title "Other", a template image, and the same tint as for a stored 4. It should also store an empty country map and expect "Country" with a null image, then a map with a name and expect exactly that name. Finally, it is worth pinning that discTypeItems still has four entries with the values 0, 1, 3 and 4, so that the placeholder never becomes a choice, and that an unknown row identifier still gives an empty title.

@@ -2,8 +2,10 @@
  * Supplies the titles, icons and tints of the release filter menu from the country and disc type
  * in ListViewSettings. The disc type is stored as a number, which is looked up in the list of item
  * maps to find its name and icon, whereas the country's stored map carries its own name and icon
- * name. A row identifier that matches neither row gives an empty title and an empty image, and
- * takes the main tint.
+ * name. A stored choice that cannot be named gets a placeholder, so that its row is not blank:
+ * "Other" with the general filter icon for a disc type outside the list, "Country" for a country
+ * without a name. A row identifier that matches neither row gives an empty title and an empty
+ * image, and takes the main tint.
  */
 #include "releases-ui/ReleasesDropdownMenuModel.h"
 
@@ -22,13 +24,33 @@
 const QString releasesMenuNameKey = QStringLiteral("name");
 const QString releasesMenuIconKey = QStringLiteral("icon");
 
-// If the lookup gives something other than a map, toMap() yields an empty one, so the title comes
-// out empty and iconByRow returns an empty image.
+// The general filter icon: "All" carries it, and so does a disc type that is not in the list.
+const QString releasesMenuFilterIcon = QStringLiteral("FilterByIcon");
+
+// What the disc type row shows for a stored number that none of the item maps has. It carries no
+// "value" and stays out of discTypeItems, because it is not a choice the user can make.
+QVariantMap releasesUnlistedDiscType()
+{
+    return QVariantMap{{releasesMenuNameKey, platform::localized(QStringLiteral("Other"))},
+                       {releasesMenuIconKey, releasesMenuFilterIcon}};
+}
+
+// If the lookup gives something other than a map, toMap() yields an empty one, and the
+// placeholder takes its place. The result therefore always has a name and an icon.
 QVariantMap releasesCurrentDiscType()
 {
-    return dropdownItemWithValue(ReleasesDropdownMenuModel::discTypeItems(),
-                                 ListViewSettings::shared().releasesDiscType())
-        .toMap();
+    const QVariantMap item = dropdownItemWithValue(ReleasesDropdownMenuModel::discTypeItems(),
+                                                   ListViewSettings::shared().releasesDiscType())
+                                 .toMap();
+    return item.isEmpty() ? releasesUnlistedDiscType() : item;
+}
+
+// The stored country's own name, or "Country" when the stored map has none.
+QString releasesCountryTitle()
+{
+    const QString name =
+        ListViewSettings::shared().releasesCountryInfo().value(QStringLiteral("name_localized")).toString();
+    return name.isEmpty() ? platform::localized(QStringLiteral("Country")) : name;
 }
 
 } // namespace
@@ -43,7 +65,7 @@
 QVariantList ReleasesDropdownMenuModel::discTypeItems()
 {
     // Only "All" is translated; the format names are shown as written.
-    return {QVariantMap{{releasesMenuNameKey, platform::localized(QStringLiteral("All"))}, {releasesMenuIconKey, QStringLiteral("FilterByIcon")},
+    return {QVariantMap{{releasesMenuNameKey, platform::localized(QStringLiteral("All"))}, {releasesMenuIconKey, releasesMenuFilterIcon},
                         {QStringLiteral("value"), 0u}},
             QVariantMap{{releasesMenuNameKey, QStringLiteral("DVD")}, {releasesMenuIconKey, QStringLiteral("ReleasesDVDIcon")},
                         {QStringLiteral("value"), 1u}},
@@ -56,7 +78,7 @@
 QString ReleasesDropdownMenuModel::titleByRow(const QString &row)
 {
     if (row == rowCountry)
-        return ListViewSettings::shared().releasesCountryInfo().value(QStringLiteral("name_localized")).toString();
+        return releasesCountryTitle();
     if (row == rowDiscType)
         return releasesCurrentDiscType().value(releasesMenuNameKey).toString();
     return {};
@@ -71,9 +93,9 @@
                               : platform::Image::named(flag).withRenderingMode(platform::Image::RenderingMode::AlwaysOriginal);
     }
     if (row == rowDiscType) {
+        // Unlike the country, the disc type always names an icon, whether it is listed or not.
         const QString icon = releasesCurrentDiscType().value(releasesMenuIconKey).toString();
-        return icon.isEmpty() ? platform::Image()
-                              : platform::Image::named(icon).withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate);
+        return platform::Image::named(icon).withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate);
     }
     return {};
 }
@@ -81,7 +103,9 @@
 QColor ReleasesDropdownMenuModel::iconTintColorByRow(const QString &row)
 {
     // Green marks a disc type filter that is in force: a stored 0 (All) keeps the main tint, a
-    // stored 4 turns the icon green. The country row keeps the main tint whatever is chosen.
+    // stored 4 turns the icon green. So does a stored number outside the list: it is shown as
+    // "Other" and not as "All", because the stored filter is not 0. The country row keeps the main
+    // tint whatever is chosen.
     const bool filtered = row == rowDiscType && ListViewSettings::shared().releasesDiscType() != 0;
     return FVThemeManager::sharedManager().colorForKey(filtered ? ThemeKey::MainGreenColor
                                                                 : ThemeKey::MainTintColor);
